The test that mdmirror accepts exactly one path only looks for exit code 1, which a run with no reachable hub probably gives too. It should fail if a wrong number of paths is ever accepted, and confirm that nothing is exported or created at the first path.

WantsExactlyOnePath runs `mdmirror` and `mdmirror a b` with no `--port` and no hub of its own, then expects exit code 1. The command most likely falls back to the default MCP port, 13100 in HubSettings, where normally nothing listens during a test run. A failed connection probably ends with exit code 1 as well, so the check cannot tell a refused argument count from a missing hub. If the command began to take two paths and ignored the second, `mdmirror a b` would still probably exit with 1 and the test would stay green. On a machine where a hub does listen on that port, the same regression could mirror real workspaces into a relative directory `a`.

The cure is to remove the other cause of failure. With a MirrorWorld the hub is up and a tab serves the workspaces, so a run that accepted its paths would have what it needs to succeed, and exit code 1 points at the arguments. Matching the wording of the usage error would be another way, but that text does not appear in this test, and I would be guessing at it. The exit code with a working hub, together with the absence of side effects, says enough.

`run()` always puts `dir` after the command name, so it cannot express zero paths. I want a helper in MirrorWorld that takes everything after `mdmirror`, with `run()` built on it. For `run({"-q"})` the arguments remain `--port N mdmirror DIR -q`, so its callers get the same command line. The two bad inputs become `--port N mdmirror` and `--port N mdmirror DIR DIR-2`. Both paths now lie inside the temporary directory, so even a regression leaves nothing behind in the working directory.

After both runs the test should also pin down that the tab saw no export call and that `w.dir` does not exist. I limit the first check to export calls because the hub may send the tab requests of its own, which would say nothing about the command. Each run also needs a trace with its path count, since both now share one loop body and one expected code.

@@ -38,11 +38,17 @@
 
   explicit MirrorWorld(std::vector<TabWorkspace> ws) { workspaces = serve_workspaces(*tab, std::move(ws)); }
 
+  // `rest` is everything after the command's name, so a test can leave the directory out or name
+  // two.
+  RunResult run_raw(const std::vector<std::string>& rest) const {
+    std::vector<std::string> args{"--port", std::to_string(hub.mcp_port()), "mdmirror"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return run_binary(args);
+  }
   // `extra` goes after the directory, so run({"-q"}) becomes `--port N mdmirror DIR -q`.
   RunResult run(std::vector<std::string> extra = {}) const {
-    std::vector<std::string> args{"--port", std::to_string(hub.mcp_port()), "mdmirror", dir};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return run_binary(args);
+    extra.insert(extra.begin(), dir);
+    return run_raw(extra);
   }
   // An unreadable file turns into "<missing>", so a comparison fails with that word in its
   // message.
@@ -185,11 +191,16 @@
 }
 
 TEST(MdmirrorCommand, WantsExactlyOnePath) {
+  // The hub is up, so that exit code 1 comes from the arguments and not from a failed connection.
+  MirrorWorld w(two_workspaces());
   // No path and two paths, the counts on either side of the one accepted.
-  for (const auto& args : {std::vector<std::string>{"mdmirror"}, std::vector<std::string>{"mdmirror", "a", "b"}}) {
-    auto r = run_binary(args);
+  for (const auto& paths : {std::vector<std::string>{}, std::vector<std::string>{w.dir, w.dir + "-2"}}) {
+    SCOPED_TRACE(fmt::format("{} path(s)", paths.size()));
+    auto r = w.run_raw(paths);
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   }
+  EXPECT_TRUE(w.export_calls().empty());
+  EXPECT_FALSE(fs::path_exists(w.dir));
 }
 
 }  // namespace
